The camera code repeats its validity rules instead of stating them once. update() tests ten values for finiteness one at a time. checkTracks() names the x, y and z channel of the scale, location and rotation tracks separately, through wrappers that only forward to existing rules. update() also sets up the identity projection itself, although projectionMatrix() already returns it when far is not greater than near. A rule that changes has to be changed in several places, and a missed one goes unnoticed. Please state each of these once, keeping every result, exception and message unchanged.

The rules for what a camera may hold are short, but the code spells them out at length. Finiteness is tested in three forms: finiteMatrix() loops over the entries of a matrix, the key test in channelValuesOk() chains five calls of finite(), and update() chains ten more for position, aspect, near, far and rotation. All three ask the same question, namely whether every float in a group is finite.

checkTracks() has a similar problem one level up. It calls channelValuesOk() eleven times, and nine of those calls are the x, y and z channels of the scale, location and rotation tracks, with the same predicate for all three axes of a track. When I read that expression, I have to compare the calls one by one to be sure that no axis is missing and that each has the right rule. A slip such as testing mY twice would compile and look plausible.

The predicates add noise of their own. scaleOk and lensOk are lambdas that only call usableScale() and usableLens(), and anyValue() only calls finite(). channelValuesOk() takes its predicate as a template parameter and already receives anyValue as a plain function, so the three underlying functions can be passed directly. None of them is overloaded, so the template argument is deduced without a cast. This is also why the new group test needs its own name: a second function called finite would make passing that name ambiguous.

For the finiteness tests I turn finiteMatrix() into allFinite(), a template over whatever holds the floats. Given mMatProj.m, it deduces an array of floats. Given a braced list, nothing can be deduced, so the default template argument std::initializer_list<float> applies. This lets one loop serve the matrices, the key fields and the camera's own values. Two overloads would also work, but they would repeat the loop that I want to have only once. The header <initializer_list> is included directly, because the code now names that type.

For the channels I add axisChannelsOk(), which applies one predicate to mX, mY and mZ of a track. It is a template over the track type because TrackVector3f and TrackQuatf are separate classes that use the same three member names. The w channel exists only on the rotation track, so checkTracks() keeps an explicit call for it. It also keeps the call for the lens, which has a single channel. The expression then has one term per track, plus one for w.

The last repetition is in the second half of update(). Its else branch calls mMatProj.setIdentity() when far is not greater than near, but projectionMatrix() promises the identity for exactly that case, and the tests expect it for near 5 with far 5 and for near 5 with far 1. I therefore assign mMatProj from projectionMatrix() unconditionally. What remains special about a missing depth range is that the frustum holds no planes, so update() sets frustum.count to 0 and returns. The normal path then continues without nesting.

I write that condition as !(far > near), the exact negation of the present one. A NaN cannot reach it in any case, because both values have passed the finiteness test by then. The early return has to come before the matrix checks. Today a camera without a depth range is not tested for infinite view entries or for planes without a direction, and moving those checks ahead of the return would start refusing cameras that are accepted now.

Take a camera with usable values, near 5 and far 5. Under the present lines, far > near is false, so the else branch sets the identity and the count becomes 0. Under the new lines, projectionMatrix() returns the identity, !(5 > 5) is true, the count becomes 0 and update() returns. mMatCameraInv is assigned before this point in both versions, so the stored state is the same.

For the track side, take a location key whose mValue is 1 and whose mRightTime is NaN, with every other field finite. At present usable(1) passes, the first three finite() calls pass, and the call for mRightTime fails, so channelValuesOk() returns false and checkTracks() throws. With the new lines usable(1) passes again, allFinite() meets the NaN as the fourth element of its list and returns false, and the same exception follows. A scale key of 0 still fails at usable(key.mValue), before the handles are considered.

The order of evaluation inside these conditions hardly matters, since the tests only read floats and have no side effects. Building a small list means that all its values are read even when the first is already bad, which costs next to nothing. The order of the two throws in update() does matter, and it stays as it is: the values are refused before any matrix is replaced, and the matrices are examined only after both have been stored. Both message texts are kept.

I leave the three usableScale() calls in update() as they are. A helper for the components of a vector would have this one user, because position and rotation go into the finiteness list together with aspect, near and far. The rotation also keeps its norm2() condition, since a quaternion can be finite and still be too short to invert.

The public functions keep their signatures, so the scene player calls checkTracks() and update() exactly as before. Tests should pin the cases that a slip in the shared code would affect: a non-finite value in each axis of each track and in the rotation's w, a NaN in each of the five time and handle fields of a key, and each of the ten values in update(). One more case should call update() first with a valid range and then with far equal to near, expecting an identity projection and a frustum count of 0, so that planes left from the first call do not stay in force.

@@ -12,6 +12,7 @@
 #include "pk_glextensions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Pelkar {
 namespace {
@@ -24,8 +25,10 @@
     return std::isfinite(value);
 }
 
-bool finiteMatrix(const MathBase::Matrix4x4Col& matrix) {
-    for (float value : matrix.m)
+// Takes an array of floats, such as a matrix's m, or a braced list of them. A braced list has no
+// type to deduce, so the default argument supplies one.
+template <class Range = std::initializer_list<float>> bool allFinite(const Range& values) {
+    for (float value : values)
         if (!finite(value))
             return false;
     return true;
@@ -52,15 +55,18 @@
     if (channel.mKeys.empty())
         return usable(channel.mBaseValue);
     for (const y3d::TrackBlenderFloat::Key& key : channel.mKeys) {
-        if (!usable(key.mValue) || !finite(key.mTime) || !finite(key.mLeftTime) || !finite(key.mLeftValue) ||
-            !finite(key.mRightTime) || !finite(key.mRightValue))
+        if (!usable(key.mValue) ||
+            !allFinite({key.mTime, key.mLeftTime, key.mLeftValue, key.mRightTime, key.mRightValue}))
             return false;
     }
     return true;
 }
 
-bool anyValue(float value) {
-    return finite(value);
+// The x, y and z channels of a vector or rotation track, all under one rule. The w channel of a
+// rotation is not covered.
+template <class Track, class Predicate> bool axisChannelsOk(const Track& track, Predicate usable) {
+    return channelValuesOk(track.mX, usable) && channelValuesOk(track.mY, usable) &&
+           channelValuesOk(track.mZ, usable);
 }
 
 // Whether every clip plane of projection . view has a direction to normalise:
@@ -172,9 +178,9 @@
 
 void Camera::update() {
     const bool valuesOk = usableScale(scale.x) && usableScale(scale.y) && usableScale(scale.z) &&
-                          usableLens(fov) && finite(position.x) && finite(position.y) && finite(position.z) &&
-                          finite(aspect) && finite(near) && finite(far) && finite(rotation.w) &&
-                          finite(rotation.x) && finite(rotation.y) && finite(rotation.z) &&
+                          usableLens(fov) &&
+                          allFinite({position.x, position.y, position.z, aspect, near, far, rotation.w,
+                                     rotation.x, rotation.y, rotation.z}) &&
                           rotation.norm2() > 1E-13f;
     // A throw here leaves the matrices and the frustum as they were; the later one comes after
     // both matrices have been replaced.
@@ -183,34 +189,28 @@
                         static_cast<double>(scale.x), static_cast<double>(scale.y),
                         static_cast<double>(scale.z), static_cast<double>(fov));
     mMatCameraInv = viewMatrix(position, scale, rotation);
-    if (far > near) {
-        mMatProj = projectionMatrix(fov, aspect, near, far);
-        // Finite inputs can still give infinite or NaN entries, for instance an aspect or near of
-        // 0, so the results are tested before buildGL() normalises the planes.
-        if (!finiteMatrix(mMatCameraInv) || !finiteMatrix(mMatProj) ||
-            !planesHaveDirection(mMatProj, mMatCameraInv))
-            throw Exception("The camera '%s' has no usable view!", name.c_str());
-        frustum.buildGL(mMatProj, mMatCameraInv);
-    } else {
-        // Without a depth range there is no perspective: the projection becomes the identity and
-        // the frustum holds no planes.
-        mMatProj.setIdentity();
+    mMatProj = projectionMatrix(fov, aspect, near, far);
+    // Without a depth range there is no perspective: projectionMatrix() gives the identity and the
+    // frustum holds no planes.
+    if (!(far > near)) {
         frustum.count = 0;
+        return;
     }
+    // Finite inputs can still give infinite or NaN entries, for instance an aspect or near of 0,
+    // so the results are tested before buildGL() normalises the planes.
+    if (!allFinite(mMatCameraInv.m) || !allFinite(mMatProj.m) ||
+        !planesHaveDirection(mMatProj, mMatCameraInv))
+        throw Exception("The camera '%s' has no usable view!", name.c_str());
+    frustum.buildGL(mMatProj, mMatCameraInv);
 }
 
 // Covers values at keys only. A quaternion of zero length passes here and is refused by
 // evaluateRotation() when sampled; mW is tested even for an Euler track.
 void Camera::checkTracks() const {
-    const auto scaleOk = [](float value) { return usableScale(value); };
-    const auto lensOk = [](float value) { return usableLens(value); };
     const bool ok =
-        channelValuesOk(scaleTrack.mX, scaleOk) && channelValuesOk(scaleTrack.mY, scaleOk) &&
-        channelValuesOk(scaleTrack.mZ, scaleOk) && channelValuesOk(lensTrack.mValue, lensOk) &&
-        channelValuesOk(locationTrack.mX, anyValue) && channelValuesOk(locationTrack.mY, anyValue) &&
-        channelValuesOk(locationTrack.mZ, anyValue) && channelValuesOk(rotationTrack.mW, anyValue) &&
-        channelValuesOk(rotationTrack.mX, anyValue) && channelValuesOk(rotationTrack.mY, anyValue) &&
-        channelValuesOk(rotationTrack.mZ, anyValue);
+        axisChannelsOk(scaleTrack, usableScale) && channelValuesOk(lensTrack.mValue, usableLens) &&
+        axisChannelsOk(locationTrack, finite) && channelValuesOk(rotationTrack.mW, finite) &&
+        axisChannelsOk(rotationTrack, finite);
     if (!ok)
         throw Exception(
             "The camera '%s' cannot be used: its scale must stay away from 0, its lens between 0 and pi, "
